The dialog tests that log numbered lines from a worker thread each spell out the same loops, once to send the lines and once more to build the expected log text. Two of them also repeat by hand the steps that start a thread under a WorkerLatch, wait for it and join it. This hides what each test is really about, and a slip in one copy, such as a wrong bound or a missing End, is easy to make and hard to spot. Please remove this repetition from these tests, keeping every check, line count and thread interleaving as it is.

The worker tests in this part of the suite share two building blocks that are written out in full wherever they are needed. The first is a loop over Numbered, which appears in two forms: one form passes each line to AppendLog, and the other adds each line to an expected string. The second is the life of a worker: Begin on a WorkerLatch, a std::thread whose last statement is End, then Wait and join on the test thread.

The cost is mostly in reading. In the 5000-line test, the interesting part is that the final line and SetStartButton follow the numbered lines, yet that part sits between a latch declaration, a Begin, a loop and an End. In the test that logs 界面线程 from the test thread there are four loops, two over 0 to 100 and two over 100 to 200, and a reader has to compare their bounds to see that the sent and expected ranges agree.

There is also a correctness side. If a future copy forgets latch.End(), Wait never returns and the test hangs instead of failing. If a copy calls join before Wait while the worker is inside SetStartButton, both threads block, because that call runs on the user-interface thread while the worker waits for it. The order of these steps is a rule, so it deserves to be written once.

For the lines I want a pair of functions that take the same half-open range. NumberedLines(first, last) returns the joined text, and LogNumberedLines(dlg, first, last) makes one AppendLog call per line. Keeping the calls separate matters: sending the joined text in a single AppendLog would leave the log identical, but the tests would no longer exercise many small texts arriving from a worker, which is what they are for.

A small example shows that the expectation is unchanged. For the range 0 to 2, the present loop adds Numbered(0) and then Numbered(1), which gives 正在解压文件：0 and 正在解压文件：1, each followed by CRLF. NumberedLines(0, 2) runs the same loop on an empty string and returns the same two lines, and adding the result to kFirstLine gives what the loop gives when it starts from kFirstLine. An empty range such as 5 to 5 returns an empty string and logs nothing.

In the interleaving test the second batch is where the bounds matter most. Today the worker sends 100 up to but not including 200, so the last line carries the number 199, and the expected text uses the same limits in a separate loop. With the new functions both sides read (100, 200), so the two ranges can be compared at a glance. The line logged on the test thread still falls between line 99 and line 100 in the expected text.

LogNumberedLines takes a JobDialog reference instead of the concrete dialog. AppendLog is declared on JobDialog, the dialog class derives from it publicly, and it is the interface through which a running job logs. The call is virtual, so it reaches the same override as the direct call does. The closing test holds its dialog in a unique_ptr and passes *dlg. Each of its threads is joined before logFromAWorker returns, so the reference is not used after the object has gone.

For the thread I prefer a small class over a function that runs some work and waits for it. Such a function would serve the 5000-line test, but not the interleaving test, which has to act on the test thread while the worker is paused between its two batches. So Worker starts its thread in the constructor, and Finish does the waiting and joining when the test asks for it. In the 5000-line test Finish simply follows at once.

Inside Worker, the order of construction needs care. The latch is declared before the thread, and the constructor calls Begin before it assigns the thread, so the latch is already busy when the work starts. The thread captures this, which is safe because WorkerLatch cannot be copied, and so Worker cannot be copied or moved either. Finish joins before the object goes out of scope, and as today a test that left without joining would end the process. I take the callable as a template parameter and copy it into the thread, so no std::function and no further include are needed; the lambdas capture by reference, so the copy is cheap.

Not every thread should become a Worker. The test whose comment says that nothing is served while the worker logs relies on a plain join, since Wait serves events and would let the log take lines before the worker has ended. The closing test likewise wants its lines still on their way when the window is destroyed. Both keep std::thread followed by join, and only the loops inside them change.

The remaining details stay put. The polling loop in the plain-join test still tries up to 100 times at 10 ms, the comparison of the log as the button came back still uses EXPECT_TRUE, and the atomics firstPosted and uiLogged are stored and read at the same points. Two of the expected strings can become const, because they are now built in one expression. The third is still extended after Finish, so it stays mutable. The opening comment describes how WorkerLatch brackets a worker, so it should also say that Worker does this for a joined thread.

No new test is needed, because the existing ones already pin the behaviour down. A wrong bound in only one of the two range functions would make the expected text differ from the log, and a lost line or changed order would still show in the same comparisons. One mistake these comparisons could miss is the same error in both functions, for example stopping one line early in each. That is why I keep both loops as plain as the ones they replace and place them next to each other, where such an error is easy to see.

@@ -5,7 +5,7 @@
  * log in order before the button comes back. They also check that a line logged on the UI thread
  * lands after worker lines still on their way, and that lines sent to a destroyed dialog are
  * dropped. WorkerLatch brackets a worker with Begin before it starts, End when it is done, and
- * Wait on the test thread.
+ * Wait on the test thread; Worker does this for a thread that the test joins.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,41 @@
   return u"正在解压文件：" + testing_support::U16(std::to_string(i)) + u"\r\n";
 }
 
+// The numbered lines from first up to, but not including, last, joined as the log shows them.
+std::u16string NumberedLines(int first, int last) {
+  std::u16string lines;
+  for (int i = first; i < last; ++i) lines += Numbered(i);
+  return lines;
+}
+
+// Logs those same lines, with one AppendLog call for each.
+void LogNumberedLines(JobDialog& dlg, int first, int last) {
+  for (int i = first; i < last; ++i) dlg.AppendLog(Numbered(i).c_str());
+}
+
+// A thread that runs work under a WorkerLatch. The test thread must call Finish, which serves the
+// worker's window calls until the work is done and only then joins: a join alone would deadlock
+// against a worker waiting for a window call.
+class Worker {
+ public:
+  template <typename F>
+  explicit Worker(F work) {
+    latch_.Begin();
+    thread_ = std::thread([this, work] {
+      work();
+      latch_.End();
+    });
+  }
+  void Finish() {
+    latch_.Wait();
+    thread_.join();
+  }
+
+ private:
+  WorkerLatch latch_;
+  std::thread thread_;
+};
+
 // A worker logs 5000 lines and then re-enables the button through JobDialog; the filter proves
 // that every line was already in the log when the button came back.
 TEST_F(DialogTest, AWorkersLinesAllStandInOrderBeforeTheButtonComesBack) {
@@ -215,19 +250,14 @@
   EXPECT_FALSE(Item(IDC_BTN_START)->IsWindowEnabled());
   LogWhenEnabled atButton(dlg);
   constexpr int kLines = 5000;
-  WorkerLatch latch;
-  latch.Begin();
-  std::thread worker([&] {
-    for (int i = 0; i < kLines; ++i) dlg.AppendLog(Numbered(i).c_str());
+  Worker worker([&] {
+    LogNumberedLines(dlg, 0, kLines);
     dlg.AppendLog(u"所有文件解压完成，共解压5000个文件。\r\n");
     static_cast<JobDialog&>(dlg).SetStartButton(u"开始解压", true);
-    latch.End();
   });
-  latch.Wait();
-  worker.join();
-  std::u16string expected = kFirstLine;
-  for (int i = 0; i < kLines; ++i) expected += Numbered(i);
-  expected += u"所有文件解压完成，共解压5000个文件。\r\n";
+  worker.Finish();
+  const std::u16string expected =
+      kFirstLine + NumberedLines(0, kLines) + u"所有文件解压完成，共解压5000个文件。\r\n";
   // EXPECT_TRUE keeps a failure from printing both very long strings.
   EXPECT_TRUE(atButton.seen == expected) << "the log as the button came back lacks lines";
   EXPECT_TRUE(Text(Item(IDC_EDIT_LOG)) == expected);
@@ -243,11 +273,8 @@
 // alone; the test polls up to 100 times at 10 ms.
 TEST_F(DialogTest, AWorkersLinesShowWhileItRunsWithoutWaitingForTheWindow) {
   // Nothing is served while the worker logs: it must not wait for the log box.
-  std::thread([&] {
-    for (int i = 0; i < 100; ++i) dlg.AppendLog(Numbered(i).c_str());
-  }).join();
-  std::u16string expected = kFirstLine;
-  for (int i = 0; i < 100; ++i) expected += Numbered(i);
+  std::thread([&] { LogNumberedLines(dlg, 0, 100); }).join();
+  const std::u16string expected = kFirstLine + NumberedLines(0, 100);
   for (int i = 0; i < 100 && Text(Item(IDC_EDIT_LOG)) != expected; ++i) QTest::qWait(10);
   EXPECT_EQ(Text(Item(IDC_EDIT_LOG)), expected) << "taken without any later window call";
   QScrollBar* bar = Log()->verticalScrollBar();
@@ -258,27 +285,21 @@
 // and after those 100, so lines still on their way are put in first.
 TEST_F(DialogTest, ALineLoggedOnTheUiThreadComesAfterTheWorkersLinesOnTheirWay) {
   std::atomic<bool> firstPosted{false}, uiLogged{false};
-  WorkerLatch latch;
-  latch.Begin();
-  std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) dlg.AppendLog(Numbered(i).c_str());
+  Worker worker([&] {
+    LogNumberedLines(dlg, 0, 100);
     firstPosted.store(true);
     while (!uiLogged.load()) std::this_thread::yield();
-    for (int i = 100; i < 200; ++i) dlg.AppendLog(Numbered(i).c_str());
+    LogNumberedLines(dlg, 100, 200);
     static_cast<JobDialog&>(dlg).SetStartButton(u"开始解压", true);
-    latch.End();
   });
   // Nothing is served meanwhile, so the worker's lines are all still on their way.
   while (!firstPosted.load()) std::this_thread::yield();
   dlg.AppendLog(u"界面线程\r\n");
-  std::u16string expected = kFirstLine;
-  for (int i = 0; i < 100; ++i) expected += Numbered(i);
-  expected += u"界面线程\r\n";
+  std::u16string expected = kFirstLine + NumberedLines(0, 100) + u"界面线程\r\n";
   EXPECT_TRUE(Text(Item(IDC_EDIT_LOG)) == expected) << "appended at once, after them";
   uiLogged.store(true);
-  latch.Wait();
-  worker.join();
-  for (int i = 100; i < 200; ++i) expected += Numbered(i);
+  worker.Finish();
+  expected += NumberedLines(100, 200);
   EXPECT_EQ(U8(Text(Item(IDC_EDIT_LOG))), U8(expected));
 }
 
@@ -288,9 +309,7 @@
   auto dlg = std::make_unique<CMarluneBackupExtractorDlg>();
   ASSERT_TRUE(dlg->Create(IDD_EXTRACTOR_DIALOG));
   auto logFromAWorker = [&] {
-    std::thread([&] {
-      for (int i = 0; i < 100; ++i) dlg->AppendLog(Numbered(i).c_str());
-    }).join();
+    std::thread([&] { LogNumberedLines(*dlg, 0, 100); }).join();
   };
   logFromAWorker();
   dlg->DestroyWindow();  // the window goes; the dialog object stays for a while
